The desktop tests never choose a date range. They check that both ranges end on the server date, then read the chart and lists for that default range only. A query that ignored the operator's dates, or one that read the other part's dates, would go unnoticed. In one case the chart is checked only by its number of points, so a wrong daily amount would pass too. Please cover ranges the operator picks for the chart and for the pending documents and business summary, show that the two ranges are independent, and check daily amounts.

The desktop has two pairs of date edits. `dtSBeginDate` and `dtSEndDate` belong to the sales chart, and `dtBeginDate` and `dtEndDate` belong to the lists. `RangesEndOnTheServerDate` reads all four and expects 5 November to 20 November 2026. That proves the defaults are set, but it does not prove that any query uses what the edits hold.

This matters because the default range and the server date always move together in the tests. If the refill computed its own fortnight from `serverDate` and ignored the edits, the figures for the default range would still be right. If the chart read `dtBeginDate` instead of `dtSBeginDate`, they would be right as well, because both pairs start out equal. Only ranges that differ from the default, and from each other, can expose these faults.

The second weakness is in the failing-list test, which expects `LineSeries1->count()` to be 5. A count accepts any five points. A return added to its day instead of subtracted, or a reversal left out of the sum, would still give five points.

The fixture rows already suit other ranges, so I need no new data. From `DeskFixture.h` I know that D0 falls late on 4 November, just before the default range, and that D1 falls at 18:00 on the 20th. The unapproved D2 is on the 7th and the return D4 on the 9th. Moving either end of a range therefore changes specific, known figures.

For the lists I choose two ranges besides the default. With 4 to 10 November, D0 comes in and D1 drops out, so the wholesale quantity goes from 15 to 50 and the amount from 100.00 to 500.00, while the return line stays at 3. Cash stays at 40.00 and bank at 65.00, because the receipts behind them are dated the 6th to the 8th. A refill that ignored the edits would still show 15 and 100.00, which the present checks accept and the new case rejects.

With 8 to 20 November the start moves instead. The quantity and amount are again 15 and 100.00, but the cash receipt R1 and the bank receipt R2 are now too early, so cash becomes 0.00 and bank 5.00. The unapproved delivery D2 leaves the pending documents, and only the receipt kind remains. Between them, the two ranges show that both ends are honoured.

The retail lines sit above the wholesale ones in the same list, so I check two of them as well: the number of shops and the ticket total. They give 2 and 45.00 for the first range and 1 and 12.00 for the second. I read the wholesale part with `mid(8)`, which relies on eight retail lines coming first, so the test asserts the 13 lines before taking any slice.

I avoid ranges in which a quantity would be zero. The amounts have a known form for nothing, 0.00, but I have no firm basis for how an empty quantity is written, and this test is not the place to settle that. A third case returns to 5 to 20 November and expects the first figures again, which also catches a list that keeps lines from the previous query.

The chart gets its own test. For the default range its amounts are 50, 70, -30, 0 and 100. From 4 to 10 November they are 500, 50, 70, -30 and 0. That is again five points, so a check on `count()` alone could not tell the two ranges apart, whereas the list of amounts does. The -30 is the return D4 counted against its day, in line with the demonstration set, where the day with only a return falls below zero.

One-day ranges are the narrowest boundary. The 9th alone must give -30. The 20th alone must give 100, although D1 is timed at 18:00, so a query that stopped at midnight at the start of the last day would lose it. The demonstration set gets the same treatment, with 273.6 for its first day and -10.5 for the day of the return. Those two use `EXPECT_DOUBLE_EQ` because the amounts have decimals, while the fixture's whole numbers can be compared exactly.

Independence needs a check in both directions. After each refill of the lists, the chart must still show the amounts it had when the window opened. After each rerun of the chart, the whole value column of the summary must be unchanged. In the demonstration test the summary checks that follow the narrowed chart serve the same end, since they still expect 176 pieces.

Two small helpers at namespace level keep this readable: `chooseRange` sets both ends of a range, and `chartAmounts` returns the y values from left to right. I considered making them members of `DeskWindow`, next to `column`, but `DeskOnDemoSet` needs them too and the two fixtures derive from different bases. Free functions avoid writing them twice.

I run the queries through `cxButton1Click` and `cxButton2Click`, which the window's header declares as rerunning the chart and refilling the four lists. Clicking the query buttons themselves would also test their connections, but that is a separate question from whether the dates are used. The notices and memos stay out of the range cases, because whether they follow the range at all still has to be checked.

`RangesEndOnTheServerDate` also gains a second server date, 10 January 2027, for which the ranges must start on 26 December 2026. The present test knows only one date inside a single month, so a start worked out from the day number alone would pass it. In the failing-list test, comparing the amounts replaces the count and loses nothing, because two lists of different length are never equal.

@@ -6,7 +6,8 @@
  * showing the window, so the figures do not depend on the day of the run. Requests to open windows
  * go to DeskLauncher, which records them as text, and messages go to a scripted service whose
  * count and titles the tests read. Rows must be inserted, or tables dropped, before the window is
- * shown or its refresh button is clicked.
+ * shown or its refresh button is clicked. The chart and the lists have a date range each; tests
+ * that need another range than the default set it with chooseRange and run that part's query.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,23 @@
     QWidget* findOpenWindow(const QString& formName) const override { return open.value(formName); }
 };
 
+// Sets both ends of a range, as the operator does before running its query.
+void chooseRange(QDateEdit* begin, QDateEdit* end, const QDate& from, const QDate& to)
+{
+    begin->setDate(from);
+    end->setDate(to);
+}
+
+// The chart's amounts from the first day to the last, so that one comparison checks the number of
+// days, their order and their figures.
+QList<double> chartAmounts(const TfrmMainDock& dock)
+{
+    QList<double> amounts;
+    for (const QPointF& point : dock.LineSeries1->points())
+        amounts << point.y();
+    return amounts;
+}
+
 // The desktop over a fresh account set, its server date injected.
 class DeskWindow : public test::AccountDatabaseTest {
 protected:
@@ -167,6 +185,13 @@
     for (QDateEdit* edit : {dock->dtBeginDate, dock->dtSBeginDate})
         EXPECT_EQ(edit->date(), QDate(2026, 11, 5));
     for (QDateEdit* edit : {dock->dtEndDate, dock->dtSEndDate})
+        EXPECT_EQ(edit->date(), today);
+    // Early in January the ranges reach back into the old year.
+    today = QDate(2027, 1, 10);
+    auto january = show();
+    for (QDateEdit* edit : {january->dtBeginDate, january->dtSBeginDate})
+        EXPECT_EQ(edit->date(), QDate(2026, 12, 26));
+    for (QDateEdit* edit : {january->dtEndDate, january->dtSEndDate})
         EXPECT_EQ(edit->date(), today);
     EXPECT_EQ(messages.count(), 0);
 }
@@ -235,6 +260,75 @@
     EXPECT_EQ(TfrmMainDock::cellText(shown->cxListView5, 2, 1), QStringLiteral("57.00"));
 }
 
+// The summary and the pending documents follow the lists' own range; the chart keeps its days.
+TEST_P(DeskWindow, ListsFollowTheRangeChosen)
+{
+    test::desk::addRangeFigures(conn());
+    auto dock = show();
+    const QList<double> chart = chartAmounts(*dock);
+    const QString delivery = QStringLiteral("销售发货出库单");
+    const QString receipt = QStringLiteral("销售收款单");
+    const struct {
+        const char* name;
+        QDate from;
+        QDate to;
+        QStringList wholesale; // quantity, returned quantity, amount, cash, bank
+        QString shops;
+        QString ticketAmount;
+        QStringList pending;
+    } cases[] = {
+        // D0 of the 4th comes in; D1 and the ticket T3, both of the 20th, drop out.
+        {"earlier at both ends", QDate(2026, 11, 4), QDate(2026, 11, 10),
+         {"50", "3", "500.00", "40.00", "65.00"}, "2", "45.00", {delivery, receipt}},
+        // R1, R2, the unapproved D2 and the tickets T1 and T2 are dated before the 8th.
+        {"later start", QDate(2026, 11, 8), QDate(2026, 11, 20),
+         {"15", "3", "100.00", "0.00", "5.00"}, "1", "12.00", {receipt}},
+        // The first figures again: nothing is left over from the ranges before.
+        {"back to the default", QDate(2026, 11, 5), QDate(2026, 11, 20),
+         {"15", "3", "100.00", "40.00", "65.00"}, "2", "57.00", {delivery, receipt}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseRange(dock->dtBeginDate, dock->dtEndDate, c.from, c.to);
+        dock->cxButton2Click();
+        const QStringList values = column(dock->cxListView5, 1);
+        ASSERT_EQ(values.size(), 13);
+        // The eight retail lines come first.
+        EXPECT_EQ(values.mid(8), c.wholesale);
+        EXPECT_EQ(values.at(0), c.shops);
+        EXPECT_EQ(values.at(2), c.ticketAmount);
+        EXPECT_EQ(column(dock->cxListView9, 0), c.pending);
+        EXPECT_EQ(chartAmounts(*dock), chart);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The chart follows its own range, down to a single day; the summary keeps its figures.
+TEST_P(DeskWindow, ChartFollowsItsOwnRange)
+{
+    test::desk::addRangeFigures(conn());
+    auto dock = show();
+    EXPECT_EQ(chartAmounts(*dock), QList<double>({50, 70, -30, 0, 100}));
+    const QStringList summary = column(dock->cxListView5, 1);
+    const struct {
+        const char* name;
+        QDate from;
+        QDate to;
+        QList<double> amounts;
+    } cases[] = {{"earlier at both ends", QDate(2026, 11, 4), QDate(2026, 11, 10), {500, 50, 70, -30, 0}},
+                 {"later start", QDate(2026, 11, 8), QDate(2026, 11, 20), {70, -30, 0, 100}},
+                 {"the day of the return", QDate(2026, 11, 9), QDate(2026, 11, 9), {-30}},
+                 // D1 is timed at 18:00, so the one day must count to its end.
+                 {"the last day", QDate(2026, 11, 20), QDate(2026, 11, 20), {100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseRange(dock->dtSBeginDate, dock->dtSEndDate, c.from, c.to);
+        dock->cxButton1Click();
+        EXPECT_EQ(chartAmounts(*dock), c.amounts);
+        EXPECT_EQ(column(dock->cxListView5, 1), summary);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 // A stock alarm shows only with goods in it: no shortage, no "lack" line.
 TEST_P(DeskWindow, StockAlarmLinesOnlyWithGoodsInThem)
 {
@@ -340,8 +434,8 @@
     EXPECT_EQ(TfrmMainDock::lineCount(dock->cxListView5), 13);
     // One point for each date with a delivery in the range: the 7th, 8th, 9th, 10th and 20th. That
     // takes in unapproved D2 and the retail client's D3, which the summary leaves out; D6 and D7
-    // share a day.
-    EXPECT_EQ(dock->LineSeries1->count(), 5);
+    // share a day and cancel out, and the return D4 counts against the 9th.
+    EXPECT_EQ(chartAmounts(*dock), QList<double>({50, 70, -30, 0, 100}));
 }
 
 // Each group's header button takes it off; the input method in use is offered and kept.
@@ -434,6 +528,16 @@
     // The last point is 12 November, whose only document is a return, so the day's amount falls
     // below zero.
     EXPECT_DOUBLE_EQ(dock->LineSeries1->at(4).y(), -10.5);
+    // A range of one day leaves that day's point alone: the first day, then the day of the return.
+    // The summary read below still covers the whole fortnight.
+    for (const auto& [day, amount] : {std::pair{QDate(2026, 11, 7), 273.6}, std::pair{QDate(2026, 11, 12), -10.5}}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        chooseRange(dock->dtSBeginDate, dock->dtSEndDate, day, day);
+        dock->cxButton1Click();
+        const QList<double> amounts = chartAmounts(*dock);
+        ASSERT_EQ(amounts.size(), 1);
+        EXPECT_DOUBLE_EQ(amounts.first(), amount);
+    }
     EXPECT_EQ(value(*dock, QStringLiteral("销售总件数")), QStringLiteral("176"));
     EXPECT_EQ(value(*dock, QStringLiteral("销售退货件数")), QStringLiteral("3"));
     EXPECT_EQ(value(*dock, QStringLiteral("销售总金额")), QStringLiteral("475.20"));
